When the driver runs under one of the driver test programs, getting and giving back a PDEV record costs more than it should. A thread that needs a new record first searches the full set of slots for one it already owns, then tries slots one by one. The record is also wiped twice per cycle, once on release and again on the next claim. Stress programs repeat this for each device context, so please make the pool cheaper. Slot order, zero-filled new records, one record per thread, the full-pool failure and the trace texts must stay as they are.

The pool keeps three things today: the block of records, an array of pointers into that block, and an array of owner thread ids in which 0 means free. Whether a slot is taken can only be learned by reading its own entry in g_poolOwner. Every question about the pool as a whole therefore becomes a loop over PDEV_POOL_SLOTS entries, and the header sets that constant to 32.

Enable_GetCachedMem runs two such loops. The first loads each owner and compares it with the calling thread, and a thread that has no record yet always reads all of the entries before it learns that. The second loop starts again at slot 0 and tries a compare-exchange on each slot until one succeeds. Every failed attempt is still an atomic compare-exchange, which normally pulls the cache line over from whichever thread used it last.

The larger cost is probably the clearing. Enable_FreeCachedMem wipes the whole record before it gives the slot up, and Enable_GetCachedMem wipes the same record again right after claiming it. The pool comes from std::calloc, so even a slot that has never been used is zero already. The clear on claim therefore writes zeros over zeros, sizeof(PDEV) bytes of them, each time a thread takes a new slot.

Only one of the two clears can go, and I keep the one on release. A released record should not go on looking like a live PDEV, and the header says the surface entry check looks at markers in the record, so leaving old markers in a free slot would be a real change. Clearing on release also matches the existing remark in Enable_FreeCachedPool that released records are already empty. With that clear in place, the rule becomes simple: the record of a free slot is zero-filled.

For the searches I want the occupancy of the whole pool in one word. g_poolClaimed holds one bit per slot, and 32 slots fit exactly into a std::uint32_t. A static_assert ties the word to PDEV_POOL_SLOTS, so a larger pool fails to compile instead of shifting out of range. kPoolFull is derived from the same constant, which keeps the full-pool test right for a smaller pool as well.

The search for the caller's own record then visits only the set bits, using std::countr_zero and dropping the lowest bit after each step. The claim takes std::countr_one of the word, which is the lowest free slot, so slots are handed out in the same order as now. If the compare-exchange fails, the local copy already holds the current word and the loop picks again from that. The weak form is enough, because a spurious failure only costs another round.

Take a pool where slots 0, 1 and 2 are claimed and a fourth thread asks for a record. Today it performs 32 owner loads, then compare-exchanges that fail on slots 0, 1 and 2 and succeed on slot 3, and then a full clear. With the word, it reads 0x7, loads three owners, computes index 3, and moves the word to 0xF with one compare-exchange if nobody interferes. No clear follows, and the trace still says index [3].

The order of the two stores matters once the bit and the owner are separate. A claim sets the bit first and stores the owner second, so for a moment a claimed slot has owner 0. That is harmless, because another thread only compares the owner with its own id. A release must go the other way round, with the owner reset before the bit is cleared. If the bit went first, a new thread could claim the slot and store its id, and the late reset would then erase that id, so that thread would no longer find its own record.

The visibility of the cleared record follows from the same word. The std::memset happens before the fetch_and that frees the bit, and the next claimer's compare-exchange reads that word. I leave the default memory ordering on all of these operations, as the present code does. Relaxing it would make the argument harder to check, and the gain would be small next to the clear that disappears.

Release has its own loop today, which compares the pointer with each entry of g_poolSlots. The records sit in one contiguous block, so the index follows from the address. For the record in slot 20 the present loop makes 21 comparisons, while the new code divides the offset 20 * sizeof(PDEV) by sizeof(PDEV). If the pool was full, the word goes from 0xFFFFFFFF to 0xFFEFFFFF, and the next claim gets slot 20 again. That leaves g_poolSlots without a purpose, so it goes away.

The pointer loop also rejected addresses that do not belong to the pool, and that has to survive. The offset is computed in std::uintptr_t, so an address below the block wraps to a huge value and fails the range test. An address inside the block but not at the start of a record fails the remainder test. With no block at all the lookup answers -1 at once. In each of these cases the caller still gets the "feedback cache memory fail!" trace and no slot is released.

I considered a thread_local variable holding the slot index instead. It would make the repeated lookup even shorter, but it goes stale when another thread releases the record or when the pool is freed and allocated again, so it would need checking against the owner array anyway. The shared word speeds up the first claim too, which is where the present code does most of its work.

Setup and teardown have to follow the new state. Enable_FreeCachedPool visits only the claimed records, frees their Halftone_tbl and palette as now, and resets the owners and the word. Enable_InitCachedMem then has nothing left to prepare, since a slot can only be claimed while a block exists. The one thing that becomes stricter is that a write to a record after its release would now reach the next owner, where the second clear used to hide it. Outside harness mode the same write would land in memory already passed to std::free, so it is a bug in either mode.

Tests should pin down the behaviour rather than the speed. One thread asking twice should get the same record with its contents intact, and a record that is filled, released and claimed again should come back entirely zero. With 32 threads each holding a record, all the pointers should differ and a further thread should get null, until one release lets it in. A run with several threads claiming and releasing in a loop would guard the order of the owner and bit updates, and DrvDisableDriver with records still claimed should leave Enable_GetCachedMem answering null.

@@ -5,6 +5,8 @@
 #include <render/watermark.h>
 
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,11 +22,17 @@
 
 DrvProcessState g_state{};
 
-// The test-harness pool: one block of records, fixed slot pointers into it
-// and the owning thread of each slot (0 = free).
+// The test-harness pool: one block of records (slot i is record i), a word
+// whose bit i is set while slot i is claimed, and the owning thread of each
+// claimed slot. The word alone decides whether a slot is free. The record of
+// a free slot is always zero-filled.
 PDEV* g_poolBlock = nullptr;
-PDEV* g_poolSlots[PDEV_POOL_SLOTS] = {};
+std::atomic<std::uint32_t> g_poolClaimed{0};
 std::atomic<DWORD> g_poolOwner[PDEV_POOL_SLOTS];
+
+static_assert(PDEV_POOL_SLOTS > 0 && PDEV_POOL_SLOTS <= 32, "g_poolClaimed has one bit per slot");
+// g_poolClaimed when no slot is free.
+constexpr std::uint32_t kPoolFull = 0xFFFFFFFFu >> (32 - PDEV_POOL_SLOTS);
 
 // Handlers of every type share the table's one type; the engine casts each
 // back by its index (through void (*)(), the type any handler converts to).
@@ -78,6 +86,50 @@
   return true;
 }
 
+// The pool slot the thread has claimed, or -1. Reads the owners of claimed
+// slots only.
+int FindPoolSlot(DWORD thread) {
+  for (std::uint32_t rest = g_poolClaimed.load(); rest != 0; rest &= rest - 1) {
+    int i = std::countr_zero(rest);
+    if (g_poolOwner[i].load() == thread) return i;
+  }
+  return -1;
+}
+
+// Claims the lowest free pool slot for the thread; -1 when none is free.
+int ClaimPoolSlot(DWORD thread) {
+  std::uint32_t claimed = g_poolClaimed.load();
+  while (claimed != kPoolFull) {
+    int i = std::countr_one(claimed);
+    // A failed exchange leaves the current word in claimed, so the next
+    // round chooses among the slots that are free by then.
+    if (g_poolClaimed.compare_exchange_weak(claimed, claimed | (1u << i))) {
+      g_poolOwner[i].store(thread);
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Gives up a pool slot, whose record must be cleared already; the thread
+// that owned it. The owner is reset before the bit: the other way round it
+// could wipe the id of a thread that has just claimed the slot.
+DWORD ReleasePoolSlot(int i) {
+  DWORD previous = g_poolOwner[i].exchange(0);
+  g_poolClaimed.fetch_and(~(1u << i));
+  return previous;
+}
+
+// The pool slot of a record, or -1 when it is not a record of the pool.
+int PoolSlotOf(const PDEV* pdev) {
+  if (!g_poolBlock) return -1;
+  // An address below the block wraps around and fails the range check.
+  std::uintptr_t offset =
+      reinterpret_cast<std::uintptr_t>(pdev) - reinterpret_cast<std::uintptr_t>(g_poolBlock);
+  if (offset >= PDEV_POOL_SLOTS * sizeof(PDEV) || offset % sizeof(PDEV) != 0) return -1;
+  return static_cast<int>(offset / sizeof(PDEV));
+}
+
 __attribute__((constructor)) void LoadDriver() {
   g_state.TestHarnessMode = MISC_IsDTM();
   g_state.OsCode = GetOsVersionCode();
@@ -175,25 +227,24 @@
     Dbg_TraceError(kName, u"Enable_InitCachedMem Fail");
     return;
   }
-  for (int i = 0; i < PDEV_POOL_SLOTS; ++i) {
-    g_poolSlots[i] = &g_poolBlock[i];
-    g_poolOwner[i].store(0);
-  }
+  // Slots are claimed only while there is a block, so all of them are free
+  // here, and their records are zero-filled by the allocation.
 }
 
 void Enable_FreeCachedPool() {
   // Records still claimed (a test program that never disabled them) give up
-  // what they own with the pool; released records are already empty.
-  for (int i = 0; g_poolBlock && i < PDEV_POOL_SLOTS; ++i) {
-    std::free(g_poolBlock[i].Halftone_tbl);
-    if (g_poolBlock[i].hpalDefault) EngDeletePalette(g_poolBlock[i].hpalDefault);
-  }
+  // what they own with the pool; released records are already empty and are
+  // not visited.
+  for (std::uint32_t rest = g_poolClaimed.load(); rest != 0; rest &= rest - 1) {
+    int i = std::countr_zero(rest);
+    PDEV& record = g_poolBlock[i];
+    std::free(record.Halftone_tbl);
+    if (record.hpalDefault) EngDeletePalette(record.hpalDefault);
+    g_poolOwner[i].store(0);
+  }
+  g_poolClaimed.store(0);
   std::free(g_poolBlock);
   g_poolBlock = nullptr;
-  for (int i = 0; i < PDEV_POOL_SLOTS; ++i) {
-    g_poolSlots[i] = nullptr;
-    g_poolOwner[i].store(0);
-  }
 }
 
 PDEV* Enable_GetCachedMem() {
@@ -206,21 +257,17 @@
   }
   if (!g_poolBlock) return nullptr;
   Dbg_Trace(kName, u"Find exist memory start");
-  for (int i = 0; i < PDEV_POOL_SLOTS; ++i) {
-    if (g_poolOwner[i].load() == self) {
-      Dbg_Trace(kName, u"found exist memory index %d.", i);
-      return g_poolSlots[i];
-    }
-  }
-  for (int i = 0; i < PDEV_POOL_SLOTS; ++i) {
-    // Only a free slot may change hands: an unconditional exchange could
-    // take a slot another thread has just claimed.
-    DWORD expected = 0;
-    if (g_poolOwner[i].compare_exchange_strong(expected, self)) {
-      Dbg_Trace(kName, u"Got new one cache memory at index [%d]", i);
-      std::memset(static_cast<void*>(g_poolSlots[i]), 0, sizeof(PDEV));
-      return g_poolSlots[i];
-    }
+  int slot = FindPoolSlot(self);
+  if (slot >= 0) {
+    Dbg_Trace(kName, u"found exist memory index %d.", slot);
+    return &g_poolBlock[slot];
+  }
+  slot = ClaimPoolSlot(self);
+  if (slot >= 0) {
+    // The record is zero-filled already, by the pool's allocation or by the
+    // release of its last owner.
+    Dbg_Trace(kName, u"Got new one cache memory at index [%d]", slot);
+    return &g_poolBlock[slot];
   }
   Dbg_TraceError(kName, u"Got cache memory fail!");
   return nullptr;
@@ -241,15 +288,15 @@
     std::free(pdev);
     return;
   }
-  for (int i = 0; i < PDEV_POOL_SLOTS; ++i) {
-    if (g_poolSlots[i] == pdev) {
-      // Cleared before the slot is given up, so a new owner never finds old
-      // contents being wiped under it.
-      std::memset(static_cast<void*>(pdev), 0, sizeof(PDEV));
-      DWORD previous = g_poolOwner[i].exchange(0);
-      Dbg_Trace(kName, u"feedback cache memory, [%d] = flag = %d", i, previous);
-      return;
-    }
-  }
-  Dbg_TraceError(kName, u"feedback cache memory fail!");
-}
+  int slot = PoolSlotOf(pdev);
+  if (slot < 0) {
+    Dbg_TraceError(kName, u"feedback cache memory fail!");
+    return;
+  }
+  // Cleared before the slot is given up, so a new owner never finds old
+  // contents being wiped under it. This is the only clearing between two
+  // owners: a claim takes the record as it is.
+  std::memset(static_cast<void*>(pdev), 0, sizeof(PDEV));
+  DWORD previous = ReleasePoolSlot(slot);
+  Dbg_Trace(kName, u"feedback cache memory, [%d] = flag = %d", slot, previous);
+}
